The test helpers that fetch an option and the OK button from the language dialog each carry their own copy of the lookup and the stop on a missing widget. Keep that rule in one place, with the same wording of the failure message for both, so the two cannot drift apart.

Both option() and okButton() do the same three things: they call findChild for a widget type and an object name, end the program through qFatal when the result is null, and return the pointer. They differ in the widget type, in where the name comes from and in the wording of the message. The comment explaining why qFatal is used instead of QVERIFY stands above option() alone, although the same reason applies to okButton().

I want one function template, with the widget type as its parameter, to hold the lookup, the null check and the explanation. option() and okButton() stay as thin wrappers with their present signatures, so their callers need no change and still read clearly. Dropping the wrappers would force each caller to spell out the widget type, and for the button also the name cmdOK, which would bring back repetition in another form. A macro around QVERIFY is no way out either, because its bare return does not compile in a function that returns a pointer.

The type has to stay part of the lookup. A child with the right name but the wrong class must still count as missing, and findChild with the template's type ensures that. The name arrives as a const char pointer in both cases, so it can go to both QLatin1String and the %s of the message.

One visible difference is the failure text for an option. If optUSA is absent, the present lines stop with "option optUSA missing", and the new ones stop with "optUSA missing". For the button, the text is "cmdOK missing" both before and after. I accept the shorter option text because the object name already identifies the widget. When the widget exists, both helpers return the same pointer as today. No new test is needed, since the existing tests go through these helpers, and a missing widget ends the whole test program by design.

@@ -22,22 +22,25 @@
 // beforehand.
 const QString kUnset = QStringLiteral("<unset>");
 
-// Ends the program when the option is missing: a function that returns a value cannot use QVERIFY,
+// Ends the program when the widget is missing: a function that returns a value cannot use QVERIFY,
 // whose failure is a bare return, and the callers use the pointer unchecked.
+template <typename T>
+T *requiredChild(QWidget *dlg, const char *name)
+{
+    auto *child = dlg->findChild<T *>(QLatin1String(name));
+    if (!child)
+        qFatal("%s missing", name);
+    return child;
+}
+
 QRadioButton *option(QWidget *dlg, const char *name)
 {
-    auto *o = dlg->findChild<QRadioButton *>(QLatin1String(name));
-    if (!o)
-        qFatal("option %s missing", name);
-    return o;
+    return requiredChild<QRadioButton>(dlg, name);
 }
 
 QPushButton *okButton(QWidget *dlg)
 {
-    auto *b = dlg->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    if (!b)
-        qFatal("cmdOK missing");
-    return b;
+    return requiredChild<QPushButton>(dlg, "cmdOK");
 }
 
 // Gives an empty string when no option is set. Should several be set at once, all their names
